progressBar and toggle work out their proportions from the height in the given Place, which is a real height when the vertical anchors coincide. Given a place that stretches with its parent, a progress bar gets a zero or negative corner radius with `fill`, and a check box gets a wrong box, label offset and font size. Let both controls accept vertically stretched places: their proportions should follow the height they really have, also after the parent is resized. Places of fixed height must give exactly what they give today.

Both progressBar and toggle derive part of their look from `p.size.y`. The bar uses half of it as the corner radius of its track and its fill. The toggle takes the smaller of `p.size.y` and 52 as the side of its box, and derives the label's offset, the label's width and the font size from that side. The comments at both places admit the condition: `size.y` has to be a real height.

That condition fails as soon as the vertical anchors differ. The value passed to `setSizeDelta` is then the difference from the height of the anchored part of the parent, so it is usually zero or negative. The kit's own `fill` helper produces exactly such places, which makes the restriction easy to run into. Nothing in either function rejects the place or corrects the number, so the control is simply built with wrong proportions.

Take a progress bar placed with `fill(12.0f)` in a parent 60 units tall. Its `size.y` is -24, so both radii become -12 today, although the bar is really 36 units tall and should get 18. With `fill()` and no margin, `size.y` is 0 and the radius is 0, which gives square ends at any height.

The toggle suffers more, because the one number drives several others. With `fill(8.0f)` in a parent 100 units tall, `size.y` is -16. The box then gets a side of -16, the label starts at -4 and is 4 units wider than the place, and the font size is about -9.3. The real height is 84, so the right result is a box of 52, a label that starts at 64 and is 64 narrower than the place, and a font size of about 30.2.

The real height is available from `RectTransform::rect()`, which returns the element's rectangle under its current anchors. Reading it once while the control is being built would be the shortest answer. However, the height of a stretched element belongs to its parent, and the parent can change after a window resize. The parent may also get its final size only after its children are built. A single reading would therefore be right on some screens and stale on others.

So I want the measurement to be repeated. A small component, `HeightFollower`, sits on the control's object and reads the height in `lateUpdate`. It calls a function when the height differs from the last one it saw. The headers offer no event for a changed rectangle. There is `settingsChanges()`, but it counts changes of any element, so it would not spare me from reading this element's own height.

The component is useless for a place of fixed height, and I do not want to add per-frame work to controls that are correct already. `followHeight` therefore compares `anchorMin.y` with `anchorMax.y` first. When they are equal, it calls the fitting function once with `p.size.y` and adds no component. The fuel gauge, the survival bars and the loading bar all pass coinciding vertical anchors, so they take this path.

In that path the numbers are the ones used now, with the same arithmetic. A bar 28 units tall still gets a radius of 14. A toggle 40 units tall still gets a box of 40, a label that starts at 52 and a font size of 23.2, and one 150 units tall still gets a box of 52. I pass `p.size.y` itself instead of measuring the rectangle here too, so that not even a rounding difference can appear.

For the bar, the fitting function sets `cornerRadius` on the track and on the fill. It has to run after both images exist, so the radius moves from the two separate assignments to one call behind them. Only the radius depends on the height. The fill area and the fill are placed with `fill()`, so they already stretch with the track and need no attention.

For the toggle, the frame and the label are created with empty sizes and then given their real ones by the same function that later refits them. That keeps the formulas for the box, the 12-unit gap and the 0.58 font factor in one place, instead of one copy for building and another for resizing. The insets inside the frame are measured from the frame, so they follow when its size changes. I set the label's size before its position, although the end result should not depend on that order, because `RectTransform` keeps the anchored position through a size change of the same element.

The fitting functions outlive the build when the place is stretched, so they must not keep raw pointers to parts that might be destroyed on their own. I capture `Weak` references, as the controls themselves do for their parts, and check each one before use. The follower is on the control's own object and goes away with it, so there is nothing to unregister.

A parent can be smaller than the margins its child leaves, and then the measured height is negative. I limit it to zero, so a collapsed bar gets radius 0 and a collapsed toggle gets a box of 0 instead of negative sizes. The remembered height starts at -1, which no measured height can equal after that limit, so the first `refresh()` always fits the control. That first call is made straight away during building, so a parent of known size gives correct proportions before any frame runs.

There is a small timing limit. If a canvas takes its new size after the late steps of a frame, the follower notices in the next frame, so the proportions can probably lag the resize by one frame. An inactive control is not refitted while it is hidden, and catches up in the first late step after it becomes active. I consider both acceptable for a corner radius and a label size, and they avoid any change to the layout code.

A test should pin down both paths. A bar with `fill(12.0f)` in a parent 60 units tall should have radius 18 on track and fill, and 38 once the parent is set to 100 units and a frame has been stepped. A toggle with `fill(8.0f)` should show the box of 52 in a parent of 100 units, and a box of 34 with its label at 46 after the parent shrinks to 50. For fixed places, the test should check today's values and that they stay put when the parent is resized.

@@ -7,7 +7,9 @@
  */
 #include "content/scenes/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
@@ -17,8 +19,49 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace content::ui {
+
+namespace {
+
+// Hands the height of its element to fit, and again whenever that height has changed. For the
+// controls that take proportions from their height while the height itself depends on the parent.
+class HeightFollower : public engine::Component {
+public:
+    std::function<void(float)> fit;
+
+    void refresh() {
+        // A parent smaller than the margins of the place would give a height below zero.
+        const float height = std::max(gameObject().getComponent<engine::RectTransform>()->rect().height(), 0.0f);
+        if (height == height_) return;
+        height_ = height;
+        fit(height);
+    }
+
+protected:
+    // Looked at every frame: a rectangle does not tell when its parent's size changes it.
+    void lateUpdate() override { refresh(); }
+
+private:
+    float height_ = -1.0f; // never a measured height, so the first refresh always fits
+};
+
+// Calls fit with the real height of o, which was built at p. With coinciding vertical anchors that
+// is size.y, once and for all. On a stretched place size.y is only a difference from the parent's
+// height, so the height is measured, and followed from then on.
+void followHeight(engine::GameObject* o, const Place& p, std::function<void(float)> fit) {
+    if (p.anchorMin.y == p.anchorMax.y) {
+        fit(p.size.y);
+        return;
+    }
+    auto* follower = o->addComponent<HeightFollower>();
+    follower->fit = std::move(fit);
+    follower->refresh();
+}
+
+} // namespace
 
 // One point serves as both anchors and as pivot, so position runs from that point of the parent to
 // the same point of the item. With anchor {1, 1}, position {-160, 0} and size {350, 120}, the
@@ -125,16 +168,19 @@
 
 engine::Slider* progressBar(engine::GameObject* parent, const std::string& name, const Place& p, glm::vec4 fillColor) {
     engine::Image* track = panel(parent, name, p, {0.05f, 0.05f, 0.05f, 0.85f});
-    // Half the height gives round ends: 14 for a bar 28 units tall. This takes size.y as the real
-    // height, so the place's vertical anchors must coincide; on a stretched place size.y is only a
-    // difference from the parent's height.
-    track->cornerRadius = p.size.y * 0.5f;
     track->raycastTarget = false;
     engine::GameObject* o = &track->gameObject();
     engine::RectTransform* area = rect(o, "Fill Area", fill());
     auto* fillImg = panel(&area->gameObject(), "Fill", fill(), fillColor);
-    fillImg->cornerRadius = p.size.y * 0.5f;
     fillImg->raycastTarget = false;
+    // Half the height gives round ends: 14 for a bar 28 units tall. The fill is as tall as the
+    // track, so both take the same radius.
+    const engine::Weak<engine::Image> outer = track;
+    const engine::Weak<engine::Image> inner = fillImg;
+    followHeight(o, p, [outer, inner](float height) {
+        if (outer) outer->cornerRadius = height * 0.5f;
+        if (inner) inner->cornerRadius = height * 0.5f;
+    });
     // The range stays at the slider's default, and with no handleRect the value shows only through
     // the fill.
     auto* s = o->addComponent<engine::Slider>();
@@ -149,11 +195,9 @@
     engine::GameObject* o = &root->gameObject();
     auto* hit = o->addComponent<engine::Image>();
     hit->color = {0, 0, 0, 0};
-    // The box follows the height of the place up to 52 units: a place 40 tall gets a box of 40,
-    // one 150 tall a box of 52. Here too size.y must be a real height, not a stretched one.
-    const float box = std::min(p.size.y, 52.0f);
     // A light frame round a dark well, so that every choice shows its box whatever lies behind.
-    auto* bg = panel(o, "Background", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {box, box}}, kBoxFrame);
+    // Its size is set below, together with the label's.
+    auto* bg = panel(o, "Background", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 0}}, kBoxFrame);
     bg->cornerRadius = 10.0f;
     bg->raycastTarget = false;
     // The insets are both measured from the frame: in a box of 52 the well is 46 wide and the
@@ -164,11 +208,24 @@
     auto* check = panel(&bg->gameObject(), "Checkmark", fill(9.0f), kAccent);
     check->cornerRadius = 6.0f;
     check->raycastTarget = false;
-    // Starts 12 units after the box and gives up the same width, so it ends at the place's right
-    // edge: with a box of 52 it begins at 64 and is 64 narrower than the place. The font shrinks
-    // with the box.
-    label(o, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {box + 12.0f, 0}, {-(box + 12.0f), 0}}, text, box * 0.58f,
-          engine::TextAnchor::MiddleLeft);
+    const engine::Weak<engine::RectTransform> frame = bg->gameObject().getComponent<engine::RectTransform>();
+    const engine::Weak<engine::Text> caption = label(o, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, text,
+                                                     0.0f, engine::TextAnchor::MiddleLeft);
+    followHeight(o, p, [frame, caption](float height) {
+        // The box follows the height of the place up to 52 units: a place 40 tall gets a box of
+        // 40, one 150 tall a box of 52.
+        const float box = std::min(height, 52.0f);
+        if (frame) frame->setSizeDelta({box, box});
+        if (!caption) return;
+        // Starts 12 units after the box and gives up the same width, so it ends at the place's
+        // right edge: with a box of 52 it begins at 64 and is 64 narrower than the place. The font
+        // shrinks with the box.
+        const float start = box + 12.0f;
+        auto* area = caption->gameObject().getComponent<engine::RectTransform>();
+        area->setSizeDelta({-start, 0});
+        area->setAnchoredPosition({start, 0});
+        caption->fontSize = box * 0.58f;
+    });
     auto* t = o->addComponent<engine::Toggle>();
     t->targetGraphic = bg;
     t->graphic = check;
